The WPG sample picture is drawn and checked only by the comparison with wpg2svg and rsvg-convert, so where those tools are not installed nothing verifies where its shapes land. Even with the tools, the comparison leaves out the rectangle, the turned ellipse and the arc, the three places where our drawing deliberately differs. Please have the sample's shapes and colours checked without outside tools, those three included. Cover drawing off screen and straight onto the device, a picture box away from the device's corner, and a visible part smaller than the picture, with nothing drawn outside that part.

The sample file that SampleWpg builds holds a polygon, a rectangle, a polyline, a line, a full ellipse, a turned ellipse and an arc, plus colour map entries. The one test that draws it, MatchesAnIndependentRenderer, begins by asking FindTool for wpg2svg and rsvg-convert and gives up when either is missing. On a machine without them, the sample is therefore built but none of its drawn pixels are looked at.

The second gap remains even when both tools are there. The comment above that test says that ours draws the turned ellipse unrotated, leaves out the arc, and takes a rectangle's corner as its bottom left, while the other renderer does otherwise, so those regions are left out. These are exactly the decisions a later change to the player could reverse by accident, and the comparison cannot notice it for this picture.

RecordsLandWhereTheyShould does cover a small rectangle, an arc and a turned ellipse, but at one pixel a unit and with an ellipse of radius 3 by 2. At that size a turned and an unturned ellipse differ by hardly more than a pixel. The sample, drawn 200 by 150 from 2400 by 1800 units, gives room to tell them apart clearly, and it also scales coordinates and pen widths.

I want to check chosen points with exact colours instead of storing a reference picture. A PNG fixture would pin every edge pixel, including rounding that nobody has decided on, and it would need a binary file beside this source. A short table of named points states the intent directly: this shape covers this place, that place stays white.

The points have to follow from the records. RecordsLandWhereTheyShould draws 50 by 25 units onto 51 by 26 pixels at one pixel a unit, so the mapping runs over the box less one pixel. For the sample, x is therefore multiplied by 199/2400, and y by 149/1800 and counted up from row 149. I keep the points inside filled shapes a few pixels away from edges, and place the points for the two stroked shapes on the middle of their strokes.

The turned ellipse is the most telling example. Its centre (1800, 1400) lands at about (149, 33), and its radii 300 and 200 become about 25 and 17 pixels. Unturned, it covers (171, 33), which must be the yellow of colour map entry 14, RGB(255, 255, 85). Turned by 45 degrees, it would reach only about 19.5 pixels along that row, so the same pixel would show the orange rectangle underneath. Today no check looks at that pixel; with the table, a turned ellipse fails by name.

The rectangle record is {1300, 900, 900, 700}. With its corner as the bottom left, it spans rows of about 17 to 74, so (115, 60) is orange, RGB(255, 140, 0), and (145, 90) is white. If the corner were taken as the top left, the rectangle would hang down to about row 132, and both (145, 90) and (145, 120) would turn orange. Two white points below the rectangle and two orange ones inside it settle the reading.

For the arc, I check its centre (99, 33) and a point in its upper left quarter, (94, 27), because the record runs from 90 to 180 degrees. Both have to be white: one catches a whole ellipse drawn in its place, and the other also catches a filled piece of just that quarter. Neither the polyline nor the first ellipse reaches these pixels.

The vector engine can draw either into an off-screen pair or directly onto the device, and Target always sets offscreen to TRUE. The same table serves both ways, so the whole-picture test runs once with each setting. I do not compare the two results pixel for pixel, since small differences along outlines between the two ways are probably possible and are not what this is about.

VectorDrawRequest keeps the picture's box apart from the visible part, but Target gives both the same rectangle at the origin. An error in adding the box's position, or in clipping to the visible part, would therefore pass unnoticed here. I let Target take a box of its own, with the existing two-argument form still meaning the whole bitmap, so the tests that use it today keep their meaning.

With a box at (20, 15) in a 240 by 180 bitmap, every point of the table moves by 20 and 15, and the margin has to stay white. For the partial case, the box remains 200 by 150 and the visible rectangle is {110, 20, 190, 100}. It cuts through the turned ellipse's top and the rectangle, and five of the points still fall inside it: two in the rectangle, one below it and two in the ellipse.

The partial case needs more than the points inside. The table check passes over points outside the visible part, so a separate pass requires every pixel outside it to be white. I leave the comparison of the partial drawing with the same area of a full one aside, because it would again pin stroke rounding at the cut.

Every drawing test repeats the same two steps: construct a CWpgPlayer for DRAW and call RenderVectorBand with FALSE for resume. With more tests to come, a Draw member on Target is the natural home for them, as Target already owns the request. The player then goes away before the pixels are read. That is fine, because a Complete answer means the off-screen pair has already been composited, and the existing tests read their pixels right after that answer too.

Nothing about the comparison itself should loosen: its 200 by 150 target, its tolerance and its left-out regions stay. Only its comment has to point at the test that now covers those regions, and the comment at the head of the file should mention the new checks. One thing I rely on is that colour map bytes reach the bitmap unchanged; the existing exact check of RGB(170, 0, 0) for the default palette makes that probable for 140 and 85 as well.

@@ -1,6 +1,7 @@
 // WPG version 1: the examine pass (header and start record), the record details (long
-// lengths, rectangles, ellipses, version 0) and the sample drawn by an independent
-// renderer of the distribution compared with ours.
+// lengths, rectangles, ellipses, version 0), the sample's shapes at known points (off screen
+// and straight, in a box away from the origin, and in part), and the sample drawn by an
+// independent renderer of the distribution compared with ours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,20 @@
 struct Target {
     DibTarget dib;
     VectorDrawRequest request;
-    Target(int w, int h) : dib(w, h, 24)
+    // The picture fills the bitmap, or the given box of it.
+    Target(int w, int h) : Target(w, h, RECT{0, 0, w, h}) {}
+    Target(int w, int h, RECT box) : dib(w, h, 24)
     {
         dib.Fill(WHITENESS);
         request.dc = dib.Hdc();
-        request.box = request.visible = RECT{0, 0, w, h};
+        request.box = request.visible = box;
         request.offscreen = TRUE;
+    }
+    // A fresh drawing of the file as the request stands.
+    VectorBandResult Draw(const std::string& path)
+    {
+        CWpgPlayer player(path.c_str(), CWpgPlayer::DRAW);
+        return player.RenderVectorBand(request, FALSE);
     }
 };
 
@@ -37,6 +46,58 @@
     const std::string path = dir.Make("x.wpg", bytes);
     CWpgPlayer player(path.c_str(), CWpgPlayer::EXAMINE);
     return player.Examine(w, h);
+}
+
+constexpr COLORREF kWhite = RGB(255, 255, 255), kGreen = RGB(0, 170, 0), kLightRed = RGB(255, 85, 85),
+                   kYellow = RGB(255, 255, 85), kOrange = RGB(255, 140, 0);
+
+// Points of SampleWpg drawn 200 x 150 (12 units a pixel, y up), away from the shapes' edges.
+struct SamplePoint {
+    const char* name;
+    int x, y;
+    COLORREF color;
+};
+const SamplePoint kSamplePoints[] = {
+    {"polygon", 50, 124, kLightRed},
+    {"right of the polygon", 100, 100, kWhite},
+    // The record's corner is the bottom left: the rectangle covers rows 17 to 74.
+    {"rectangle, lower left", 115, 60, kOrange},
+    {"rectangle, upper right", 178, 25, kOrange},
+    {"just below the rectangle", 145, 90, kWhite},
+    {"far below the rectangle", 145, 120, kWhite},
+    {"polyline's middle vertex", 100, 58, kGreen},
+    {"line", 30, 66, kGreen},
+    {"full ellipse", 50, 33, kYellow},
+    // Turned by its 45 degrees the ellipse would leave both ends to the rectangle.
+    {"turned ellipse, left end", 128, 33, kYellow},
+    {"turned ellipse, right end", 171, 33, kYellow},
+    {"arc's centre", 99, 33, kWhite},
+    {"arc's quarter", 94, 27, kWhite},
+};
+
+bool Inside(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The sample's points in the request's 200 x 150 box, those outside the visible part passed over.
+void ExpectSamplePoints(const Target& t)
+{
+    for (const SamplePoint& p : kSamplePoints) {
+        const int x = t.request.box.left + p.x, y = t.request.box.top + p.y;
+        if (!Inside(t.request.visible, x, y))
+            continue;
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(t.dib.Pixel(x, y), p.color);
+    }
+}
+
+void ExpectWhiteOutsideVisible(const Target& t, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!Inside(t.request.visible, x, y))
+                ASSERT_EQ(t.dib.Pixel(x, y), kWhite) << "at " << x << ", " << y;
 }
 
 }  // namespace
@@ -81,8 +142,7 @@
     EXPECT_TRUE(std::equal(longLength.begin(), longLength.end(), w.out.begin() + 44));
     const std::string path = dir.Make("r.wpg", w.out);
     Target t(51, 26);
-    CWpgPlayer player(path.c_str(), CWpgPlayer::DRAW);
-    ASSERT_EQ(player.RenderVectorBand(t.request, FALSE), VectorBandResult::Complete);
+    ASSERT_EQ(t.Draw(path), VectorBandResult::Complete);
     const COLORREF red = RGB(170, 0, 0), blue = RGB(0, 0, 170), white = RGB(255, 255, 255);
     EXPECT_EQ(t.dib.Pixel(11, 25 - 18), red);
     EXPECT_EQ(t.dib.Pixel(38, 25 - 16), red);
@@ -103,8 +163,7 @@
     EXPECT_EQ(Examine(bytes, &w, &h), ERRORCODE_TypeOutOfRange);  // no record is played
     const std::string path = dir.Make("v0.wpg", bytes);
     Target t(40, 30);
-    CWpgPlayer player(path.c_str(), CWpgPlayer::DRAW);
-    ASSERT_EQ(player.RenderVectorBand(t.request, FALSE), VectorBandResult::Complete);
+    ASSERT_EQ(t.Draw(path), VectorBandResult::Complete);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(t.dib.Pixel(x, y), RGB(255, 255, 255));
@@ -113,7 +172,8 @@
 // The sample through wpg2svg and rsvg-convert: the same picture within a small tolerance
 // at the edges. Ours draws the turned ellipse unrotated, which the other renderer turns,
 // leaves out the arc, which it draws as a whole ellipse, and takes a rectangle's corner as
-// its top left where ours takes it as the bottom left: those regions are left out.
+// its top left where ours takes it as the bottom left: those regions are left out here and
+// checked by SampleShapesLandWhereTheyShould, which needs no tools.
 TEST(WpgDraw, MatchesAnIndependentRenderer)
 {
     if (FindTool("wpg2svg").empty() || FindTool("rsvg-convert").empty())
@@ -127,8 +187,7 @@
     ASSERT_TRUE(orvtest::ReadPng(png, &theirs));
     ASSERT_EQ(theirs.width, 200);
     Target t(200, 150);
-    CWpgPlayer player(wpg.c_str(), CWpgPlayer::DRAW);
-    ASSERT_EQ(player.RenderVectorBand(t.request, FALSE), VectorBandResult::Complete);
+    ASSERT_EQ(t.Draw(wpg), VectorBandResult::Complete);
     auto near = [](COLORREF a, const uint8_t* b) {
         return std::abs(GetRValue(a) - b[0]) < 96 && std::abs(GetGValue(a) - b[1]) < 96 &&
                std::abs(GetBValue(a) - b[2]) < 96;
@@ -152,3 +211,38 @@
         }
     EXPECT_LT(differing, compared / 200) << differing << " of " << compared << " pixels differ beyond the edges";
 }
+
+TEST(WpgDraw, SampleShapesLandWhereTheyShould)
+{
+    CTestDirectory dir;
+    const std::string path = dir.Make("s.wpg", SampleWpg());
+    for (BOOL offscreen : {TRUE, FALSE}) {
+        SCOPED_TRACE(offscreen ? "off screen" : "straight onto the device");
+        Target t(200, 150);
+        t.request.offscreen = offscreen;
+        ASSERT_EQ(t.Draw(path), VectorBandResult::Complete);
+        ExpectSamplePoints(t);
+    }
+}
+
+TEST(WpgDraw, SampleFollowsItsBox)
+{
+    CTestDirectory dir;
+    const std::string path = dir.Make("s.wpg", SampleWpg());
+    Target t(240, 180, RECT{20, 15, 220, 165});
+    ASSERT_EQ(t.Draw(path), VectorBandResult::Complete);
+    ExpectSamplePoints(t);
+    ExpectWhiteOutsideVisible(t, 240, 180);
+}
+
+// The visible part cuts through the rectangle and the turned ellipse.
+TEST(WpgDraw, DrawsOnlyTheVisiblePart)
+{
+    CTestDirectory dir;
+    const std::string path = dir.Make("s.wpg", SampleWpg());
+    Target t(200, 150);
+    t.request.visible = RECT{110, 20, 190, 100};
+    ASSERT_EQ(t.Draw(path), VectorBandResult::Complete);
+    ExpectSamplePoints(t);
+    ExpectWhiteOutsideVisible(t, 200, 150);
+}
